The lookup output tests start from buffers full of zeros and take a zero behind the delivered bytes to mean "not written". A lookup that clears memory past what it delivers would therefore pass. For most lookups the rest of the buffer is not checked at all, and only a few capacities are tried. Make a stray write behind a delivered key or record show, whatever its value. Cover the capacities between those tried today, and records that lie across two map blocks, with and without conversion hooks. Callers rely on these buffer bounds.

The tests in this file describe a contract about memory: how many bytes a lookup writes into the caller's key and record buffers, and what it leaves alone. The second half of that contract is checked weakly. The buffers start zeroed, and the checks for bytes that are not written compare them with zero. A zero that was never written and a zero that the engine wrote look the same.

ASmallRecordBufferIsAssertedAndFilled shows the problem with concrete values. It calls Find(6, 20) and expects six bytes of Pattern(8, 3) followed by two zeros. An engine that copies six bytes and then clears the remaining two has written past a buffer of capacity 6, yet the test passes. AnAbsentKeyDeliversNothing has the same hole: it compares both buffers with zeros, so a lookup that wipes them for a missing key would look correct.

The second weakness is that most tests do not look behind the delivered bytes. ALargeRecordBufferGetsTheRecordsSize passes a capacity of 64, checks that the size shrinks to 8, and does not read the buffer. The key tests look at byte 20 at most, although keyOut_ is much longer than that.

I want one rule for all of this: before a call, every byte of a buffer holds a known non-zero value, and afterwards everything behind the delivered bytes must still hold it. I use 0xA5, named kUntouched, and two small helpers. MarkUntouched fills an array. ThenUntouched takes the delivered bytes and extends them with the mark to the full buffer size, so an expectation is one comparison of whole buffers.

In the fixture, the natural place for the rule is Find. It marks both buffers before each call and compares their tails after it, so each test that goes through Find gets the check without repeating it. The alternative is to add a tail comparison to each test by hand, but then the next test somebody writes can easily omit it. The constructor marks the buffers too, because several tests call FindEntry or FindRecord directly and do not pass through Find.

The tail check has to respect an asymmetry between the two outputs. A record is cut to its capacity, so nothing behind recordSize_ may change. A key comes whole even when the given capacity is smaller: with a capacity of 5, all 20 bytes arrive and keySize_ stays 5. The key check in Find therefore starts at byte 20 and not at keySize_, otherwise it would reject behaviour that the file deliberately pins down. When a null buffer is passed, the marked array is simply never touched, so the same check holds.

Marking inside Find has a consequence for NoRoomForTheRecordGetsNothingOfIt. That test puts 0x77 into record_[0] before the call, and Find would now overwrite it. The mark serves the same purpose there, so the test compares the whole record buffer with the untouched state. This is stricter than looking at the first byte only.

With the buffers marked anew for each call, it is cheap to try a range of capacities. For the record I go through 1 to 7, expecting the cut record, the capacity as the size and assertion 3051 each time. Then I go through 9 to 64, expecting size 8 and no assertion. For Find(6, 20) the expected eight bytes become six pattern bytes and two bytes of 0xA5, and the following 56 bytes are compared as well. An engine that clears the last two bytes now fails.

For the key I go from a capacity of 5 up to the exact size of 20. Both ends are already established by existing tests, and the expectation between them is the same: the whole key, the size as given, and silence. I leave a key capacity of 0 out, because nothing here says what the engine promises for it. A capacity of 21 keeps its own test, since it is asserted.

The two tests without a key hook get the same treatment. KeysOfEveryLength checks a single byte behind the key today, and it can compare all 128 bytes of room against the stored key followed by the mark. The buffer for the walk has to be marked in the same way, because the test compares it with room over its full length. In AWalkCutsKeysAtEveryByte the expected buffer is padded with zeros, and that padding becomes the mark together with its comment.

Another gap is about where the bytes come from. The fixture uses nodes of 512 bytes on map blocks of 512 bytes, so a record never crosses from one block into the next. Delivery from two blocks is where a copy is most likely to lose its place, since the engine probably has to take the bytes in pieces. I add a tree with nodes of 1024 bytes on blocks of 512, and size record 0 so that record 1 starts a chosen number of bytes before the block boundary.

The arithmetic is simple. The descriptor takes 14 bytes and the key of record 0 takes 20, so 478 bytes of data bring record 1 exactly to offset 512, and every 2 bytes less move it 2 bytes back. Running the distance from 0 to 28 puts the boundary at every even position of a record with a 20-byte key and 8 bytes of data. At 10 the key is split in the middle, at 24 the data is. I stay with even distances because records in a node start at even offsets.

Each of these positions is looked up twice on the same tree, first with the hooks and then with an empty convert. The first lookup must give the key in host form, the second in disk form, and both the same data. I also run the series with the two blocks lying one behind the other in memory, because the volume contract allows both layouts and the engine may well treat them differently.

Lookups that bypass Find need their own checks. With the misaligned buffer, the key starts at keyOut_ + 4, so I expect four marked bytes, the key, and the mark again up to the end, which also catches a write in front of the target. FindRecord gets a whole-buffer check when it succeeds and when the key is absent. No existing expectation about sizes, statuses or assertions is relaxed, and the engine itself needs no change.

@@ -7,12 +7,30 @@
 
 namespace VELK::test {
 namespace {
+
+// What a buffer holds before a call. It is not zero, so that a zero written behind the delivered
+// bytes shows as well.
+constexpr u8 kUntouched = 0xA5;
+
+template <std::size_t N>
+void MarkUntouched(u8 (&buffer)[N]) {
+    std::fill(buffer, buffer + N, kUntouched);
+}
+
+// A buffer of `size` bytes that was marked and then got `delivered` at its start, nothing else.
+Bytes ThenUntouched(Bytes delivered, std::size_t size) {
+    delivered.resize(size, kUntouched);
+    return delivered;
+}
 
 // Records of the catalog: keys of 20 bytes, data of 8.
 class FindOutput : public ::testing::Test {
 protected:
     // The tree is the small catalog tree, with keys of 20 bytes and data of 8.
-    FindOutput() : bench_(Blocks(512)) { bench_.Open(SmallTree(512)); }
+    FindOutput() : bench_(Blocks(512)) {
+        bench_.Open(SmallTree(512));
+        MarkBuffers();
+    }
     // Releases the path's references when each test ends.
     ~FindOutput() override { path_.ClearPath(); }
 
@@ -23,10 +41,21 @@
         // delivered sizes back into them.
         recordSize_ = recordCapacity;
         keySize_ = keyCapacity;
+        MarkBuffers();
         // When wantRecord_ or wantKey_ is false, a null buffer is passed while the size pointer
         // stays.
-        return bench_->FindEntry(key, key.id, &path_, &found_, wantRecord_ ? record_ : nullptr,
-                                 &recordSize_, wantKey_ ? keyOut_ : nullptr, &keySize_);
+        const int status = bench_->FindEntry(key, key.id, &path_, &found_,
+                                             wantRecord_ ? record_ : nullptr, &recordSize_,
+                                             wantKey_ ? keyOut_ : nullptr, &keySize_);
+        // Whatever the capacities, nothing changes behind the delivered record, nor behind the 20
+        // bytes of the key, which comes whole even when keySize_ says less.
+        EXPECT_EQ(Record(sizeof record_), ThenUntouched(Record(recordSize_), sizeof record_));
+        EXPECT_EQ(Key(sizeof keyOut_), ThenUntouched(Key(20), sizeof keyOut_));
+        return status;
+    }
+    void MarkBuffers() {
+        MarkUntouched(record_);
+        MarkUntouched(keyOut_);
     }
     Bytes Record(u32 size) const { return Bytes(record_, record_ + size); }
     Bytes Key(u32 size) const { return Bytes(keyOut_, keyOut_ + size); }
@@ -77,20 +106,21 @@
     for (u32 units = 0; units < 40; ++units) {
         const HostKey key = HostCatKey(16, name.substr(0, units));
         const Bytes stored = records[units].key;
-        alignas(8) u8 room[128] = {};
+        alignas(8) u8 room[128];
+        MarkUntouched(room);
         // The capacity is exactly the stored size of this key.
         u32 size = static_cast<u32>(stored.size());
         bool found = false;
         ASSERT_EQ(bench->FindEntry(key, key.id, &path, &found, nullptr, nullptr, room, &size), kOk);
         ASSERT_TRUE(found);
         EXPECT_EQ(size, stored.size());
-        EXPECT_EQ(Bytes(room, room + stored.size()), stored);
-        // The byte after the key stays zero, so nothing is written past the key's size.
-        EXPECT_EQ(room[stored.size()], 0);
+        // Nothing is written past the key's size.
+        EXPECT_EQ(Bytes(room, room + sizeof room), ThenUntouched(stored, sizeof room));
 
         u8 data[4];
         u32 dataSize = 0;
-        alignas(8) u8 walked[128] = {};
+        alignas(8) u8 walked[128];
+        MarkUntouched(walked);
         // A step of 0 re-reads the record the path stands on. The walked key must equal room over
         // all 128 bytes, including the untouched tail.
         ASSERT_EQ(bench->IncPos(0, data, sizeof data, &dataSize, walked,
@@ -118,12 +148,13 @@
         u8 data[4];
         u32 dataSize = 0;
         u32 size = 0;
-        alignas(8) u8 walked[32] = {};
+        alignas(8) u8 walked[32];
+        MarkUntouched(walked);
         ASSERT_EQ(bench->IncPos(0, data, sizeof data, &dataSize, walked, capacity, &size, &path),
                   kOk);
         Bytes wanted(stored.begin(), stored.begin() + capacity);
-        // The expected bytes are the cut key padded with zeros to the buffer's size.
-        wanted.resize(sizeof walked);
+        // Behind the cut key the buffer is as it was marked.
+        wanted.resize(sizeof walked, kUntouched);
         EXPECT_EQ(size, capacity);
         EXPECT_EQ(Bytes(walked, walked + sizeof walked), wanted);
         EXPECT_EQ(bench.capture.Take().front(), Asserted(3316));
@@ -137,8 +168,20 @@
     EXPECT_EQ(Find(8, 5), kOk);
     EXPECT_EQ(keySize_, 5u);
     EXPECT_EQ(Key(20), kHostKey3);
-    EXPECT_EQ(keyOut_[20], 0);
+    EXPECT_EQ(keyOut_[20], kUntouched);
     EXPECT_EQ(bench_.capture.Take(), Events{});
+}
+
+TEST_F(FindOutput, AKeyBufferUpToTheKeysSizeGetsTheWholeKey) {
+    // Between a capacity of 5 and the exact size only the reported size differs.
+    for (u32 capacity = 5; capacity <= 20; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(Find(8, capacity), kOk);
+        EXPECT_EQ(keySize_, capacity);
+        EXPECT_EQ(Key(20), kHostKey3);
+        EXPECT_EQ(Record(8), Pattern(8, 3));
+        EXPECT_EQ(bench_.capture.Take(), Events{});
+    }
 }
 
 TEST_F(FindOutput, ALargeKeyBufferIsAsserted) {
@@ -156,20 +199,27 @@
 }
 
 TEST_F(FindOutput, ASmallRecordBufferIsAssertedAndFilled) {
-    // Six of the eight bytes are copied and the rest stay zero.
-    EXPECT_EQ(Find(6, 20), kOk);
-    EXPECT_EQ(recordSize_, 6u);
-    Bytes expected = Pattern(8, 3);
-    std::fill(expected.begin() + 6, expected.end(), u8{0});
-    EXPECT_EQ(Record(8), expected);
-    EXPECT_EQ(bench_.capture.Take(), Events{Asserted(3051)});
+    // As many of the eight bytes are copied as there is room for; the rest stay untouched.
+    for (u32 capacity = 1; capacity < 8; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(Find(capacity, 20), kOk);
+        EXPECT_EQ(recordSize_, capacity);
+        Bytes expected = Pattern(8, 3);
+        std::fill(expected.begin() + capacity, expected.end(), kUntouched);
+        EXPECT_EQ(Record(8), expected);
+        EXPECT_EQ(bench_.capture.Take(), Events{Asserted(3051)});
+    }
 }
 
 TEST_F(FindOutput, ALargeRecordBufferGetsTheRecordsSize) {
-    // The size shrinks from 64 to the record's 8 bytes, with no assertion.
-    EXPECT_EQ(Find(64, 20), kOk);
-    EXPECT_EQ(recordSize_, 8u);
-    EXPECT_EQ(bench_.capture.Take(), Events{});
+    // The size shrinks from the capacity to the record's 8 bytes, with no assertion.
+    for (u32 capacity = 9; capacity <= sizeof record_; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(Find(capacity, 20), kOk);
+        EXPECT_EQ(recordSize_, 8u);
+        EXPECT_EQ(Record(8), Pattern(8, 3));
+        EXPECT_EQ(bench_.capture.Take(), Events{});
+    }
 }
 
 TEST_F(FindOutput, ARecordBufferBelowTheHooksMinimumIsAsserted) {
@@ -207,8 +257,8 @@
     EXPECT_FALSE(found_);
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(keySize, 20u);
-    EXPECT_EQ(Record(8), Bytes(8));
-    EXPECT_EQ(Key(20), Bytes(20));
+    EXPECT_EQ(Record(sizeof record_), ThenUntouched({}, sizeof record_));
+    EXPECT_EQ(Key(sizeof keyOut_), ThenUntouched({}, sizeof keyOut_));
 }
 
 TEST_F(FindOutput, AnEqualIndexKeyDeliversOnlyTheLeafRecord) {
@@ -224,7 +274,10 @@
     EXPECT_EQ(bench_->FindEntry(key, key.id, &path_, &found_, nullptr, nullptr, keyOut_ + 4, &size),
               kOk);
     EXPECT_EQ(bench_.capture.Take(), Events{Asserted(2963)});
-    EXPECT_EQ(Bytes(keyOut_ + 4, keyOut_ + 24), kHostKey3);
+    // The bytes on both sides of the key are untouched.
+    Bytes wanted(4, kUntouched);
+    AppendBytes(&wanted, kHostKey3);
+    EXPECT_EQ(Key(sizeof keyOut_), ThenUntouched(wanted, sizeof keyOut_));
 }
 
 TEST_F(FindOutput, AMisalignedKeyBufferIsAssertedOnAnEmptyTreeToo) {
@@ -282,6 +335,7 @@
     EXPECT_EQ(bench_->FindRecord(kKey3.Get(), kKey3.id, record_, 8, &size, &path_), kOk);
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(Record(8), Pattern(8, 3));
+    EXPECT_EQ(Record(sizeof record_), ThenUntouched(Pattern(8, 3), sizeof record_));
     // The path keeps two references after the lookup.
     EXPECT_EQ(References(path_), 2u);
 }
@@ -290,6 +344,7 @@
     const HostKey key = NthHostKey(4, 3, true);
     u32 size = 0;
     EXPECT_EQ(bench_->FindRecord(key.Get(), key.id, record_, 8, &size, &path_), kErrNotFound);
+    EXPECT_EQ(Record(sizeof record_), ThenUntouched({}, sizeof record_));
     // Nothing is found, yet size ends at 8, the capacity given.
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(bench_.capture.Take(), Events{});
@@ -315,11 +370,65 @@
 
 TEST_F(FindOutput, NoRoomForTheRecordGetsNothingOfIt) {
     bench_->convert.DataToMemory = nullptr;
-    record_[0] = 0x77;
     // With a capacity of 0 and no data hook, no byte of the record is written.
     EXPECT_EQ(Find(0, 20), kOk);
     EXPECT_EQ(recordSize_, 0u);
-    EXPECT_EQ(record_[0], 0x77);
+    EXPECT_EQ(Record(sizeof record_), ThenUntouched({}, sizeof record_));
+}
+
+// ---- Records that lie in two map blocks
+
+// Looks up a record whose first `cut` bytes end one map block while the others start the next,
+// with the hooks and without them.
+void ExpectWholeAcrossBlocks(u32 cut, bool inOnePiece) {
+    Bench bench(Blocks(Geometry{1024, 512, inOnePiece}));
+    TreeShape shape;
+    shape.nodeSize = 1024;
+    const Bytes firstKey = NthDiskKey(4, 0);
+    const Bytes stored = NthDiskKey(4, 1);
+    // The data of record 0 reaches to where record 1 is to start.
+    const std::size_t filler = 512 - cut - kDescSize - firstKey.size();
+    const std::vector<TreeRecord> records = {{firstKey, Pattern(filler, 0)},
+                                             {stored, Pattern(8, 1)}};
+    bench.Open(BuildTree(shape, records));
+
+    const HostKey key = NthHostKey(4, 1);
+    HfsFindData path;
+    for (const bool hasHooks : {true, false}) {
+        SCOPED_TRACE(hasHooks);
+        if (!hasHooks) {
+            bench->convert = {};
+        }
+        u8 record[64];
+        alignas(8) u8 room[64];
+        MarkUntouched(record);
+        MarkUntouched(room);
+        u32 size = sizeof record;
+        u32 keySize = static_cast<u32>(stored.size());
+        bool found = false;
+        EXPECT_EQ(bench->FindEntry(key, key.id, &path, &found, record, &size, room, &keySize), kOk);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(size, 8u);
+        EXPECT_EQ(keySize, stored.size());
+        EXPECT_EQ(Bytes(record, record + sizeof record),
+                  ThenUntouched(Pattern(8, 1), sizeof record));
+        // Host form with the hooks, disk form without them.
+        const Bytes wanted = hasHooks ? Bytes(key.bytes, key.bytes + stored.size()) : stored;
+        EXPECT_EQ(Bytes(room, room + sizeof room), ThenUntouched(wanted, sizeof room));
+    }
+    path.ClearPath();
+    EXPECT_EQ(bench.capture.Take(), Events{});
+}
+
+TEST(FindOutputAcrossBlocks, ARecordSplitAnywhereComesWhole) {
+    for (const bool inOnePiece : {false, true}) {
+        // From a record that starts the second block to one that ends with the first: 20 bytes of
+        // key and 8 of data. Records start at even offsets.
+        for (u32 cut = 0; cut <= 28; cut += 2) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << ", in one piece " << inOnePiece);
+            ExpectWholeAcrossBlocks(cut, inOnePiece);
+        }
+    }
 }
 
 }  // namespace
